`gridcruiser-save settings` takes a language and three volumes, but it also resets the rest of an existing settings file. A player who turned gameplay reports off gets them turned back on, and the first-run hint counts as unseen again. The command should change only the language, which then counts as chosen, and the volumes, and keep the other stored settings. A folder without a settings file should still get the defaults. A damaged settings file should be moved aside before a new one is written. If it cannot be moved or read, the command should say so and exit with code 1.

The settings command starts from a default-constructed `Settings`, fills in `language` and the three volumes, and passes that record to `SaveFile::write`. The write replaces the file whole, so the defaults overwrite every member that the command line does not mention. `Settings` has three such members: `firstRunHintSeen`, `sendStatistics` and `languageChosen`, with the defaults false, true and true. The cause is that the command never looks at the file it is about to replace.

Take a folder whose file holds `firstRunHintSeen` true and `sendStatistics` false, and run the command with `rus 0.8 0.4 0.6`. The present code writes Russian and the three volumes, but also `firstRunHintSeen` false and `sendStatistics` true. The hint would then count as unseen, and reports that the player had switched off are allowed again. The comment at the top promises a file "as the settings panel would" write it, and the panel has no reason to undo either of those choices.

The remedy is to begin from the stored record and assign only what the arguments give. For the same folder and arguments, the new code reads the file first, sets `language`, `GlobalVolume`, `MusicVolume` and `SFXVolume`, and writes the record back. `firstRunHintSeen` stays true and `sendStatistics` stays false. When there is no file, `SaveFile::read` returns an empty optional and `value_or(Settings{})` supplies the same defaults as today, so a fresh folder gets the same result as before.

`languageChosen` must not simply be carried over. A battle started before any language choice stores it as false so that the menu still asks. Someone who names a language on this command line has chosen one, and the default of true already gives that result today. If I kept a stored false, the menu would ask again despite the explicit argument, so I set the member to true after reading. It is the one member outside the four arguments that the command deliberately decides.

`Settings::Load` looks like the obvious way to read the record, but I prefer `SaveFile::read<Settings>`. `Settings` also has members that work on the game's global state, and their source file probably brings in dependencies that a small command-line tool may not link. The tool already calls `SaveFile::write` with the same file name, so the matching read from the same header is the smaller step. It also handles older files well: members declared with `addedField` may be absent, and they then keep their defaults.

Reading introduces failures that the command did not have before. A damaged file makes the read throw `nrbf::FormatError`. Refusing to continue would take away a use that works today, namely replacing a broken settings file with a good one. Overwriting it silently would destroy whatever it held. `SaveFile::setAside` fits between the two: it moves the file to a stamped name, and the command then continues from the defaults. The user sees the format error and the new path on the error stream. If `setAside` returns an empty path, the command reports that and returns 1 without writing.

A file that exists but cannot be read from disk is a different case, and `SaveFile::read` throws `SaveError` for it. The stored choices may be perfectly good there, so replacing them with defaults would be the same fault again. I therefore call the new helper inside the `try` that surrounds the write. Its `SaveError` handler already prints the message and returns 1, so no second handler is needed.

The order of the steps matters too. The read depends on the data directory, so it has to follow `setDataDirectory`, while invalid volumes should still be rejected before the folder is touched. I parse the volumes into three local floats, keep the check and its message ahead of the directory call, and only then load the record. A volume of `1.5` still comes out as -1 and gives the same message and exit code 2, and now a damaged file is not moved because of a mistyped number.

A test should store a record with the hint seen, reports off and `languageChosen` false, run the command, and check that the first two survive while the third becomes true and the language and volumes match the arguments. A second case should cover an empty folder and expect the defaults beside the arguments. A third should put garbage bytes in the settings file and expect exit code 0, a readable new file and the old bytes under the stamped name. An invalid volume on that same garbage file should leave it in place.

@@ -1,10 +1,12 @@
 // gridcruiser-save: looks inside save files. `gridcruiser-save dump FILE` prints the file's
 // object graph as JSON; a file that is not a readable save gives a message and exit code 1.
 // `gridcruiser-save settings DIR rus|eng GLOBAL MUSIC SFX` writes the settings file of a data
-// folder, as the settings panel would (volumes 0 to 1).
+// folder, as the settings panel would (volumes 0 to 1): the other settings an existing file
+// holds are kept. A damaged settings file is moved aside and the defaults are used instead.
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "graph_json.h"
@@ -40,6 +42,24 @@
     return 0;
 }
 
+// The settings the data directory holds, or the defaults when it has no settings file. A damaged
+// file is moved aside, so nothing in it is lost, and the defaults are used; nothing is returned
+// when it cannot be moved. Throws SaveError when the file cannot be read from disk.
+std::optional<Settings> storedSettings() {
+    try {
+        return SaveFile::read<Settings>(Settings::kFileName).value_or(Settings{});
+    } catch (const nrbf::FormatError& e) {
+        std::cerr << "gridcruiser-save: " << e.what() << "\n";
+    }
+    const std::string aside = SaveFile::setAside(Settings::kFileName);
+    if (aside.empty()) {
+        std::cerr << "gridcruiser-save: cannot move the damaged settings file aside\n";
+        return std::nullopt;
+    }
+    std::cerr << "gridcruiser-save: moved the damaged settings file to " << aside << "\n";
+    return Settings{};
+}
+
 // A volume from 0 to 1, or a negative number for anything else.
 float volume(const std::string& text) {
     try {
@@ -54,18 +74,24 @@
 int writeSettings(char** argv) {
     const std::string lang = argv[3];
     if (lang != "rus" && lang != "eng") return usage();
-    Settings s;
-    s.language = lang == "eng" ? Language::Eng : Language::Rus;
-    s.GlobalVolume = volume(argv[4]);
-    s.MusicVolume = volume(argv[5]);
-    s.SFXVolume = volume(argv[6]);
-    if (s.GlobalVolume < 0 || s.MusicVolume < 0 || s.SFXVolume < 0) {
+    const float globalVolume = volume(argv[4]);
+    const float musicVolume = volume(argv[5]);
+    const float sfxVolume = volume(argv[6]);
+    if (globalVolume < 0 || musicVolume < 0 || sfxVolume < 0) {
         std::cerr << "gridcruiser-save: volumes are numbers from 0 to 1\n";
         return 2;
     }
     platform::files::setDataDirectory(argv[2]);
     try {
-        SaveFile::write(Settings::kFileName, s);
+        std::optional<Settings> s = storedSettings();
+        if (!s) return 1;
+        s->language = lang == "eng" ? Language::Eng : Language::Rus;
+        s->GlobalVolume = globalVolume;
+        s->MusicVolume = musicVolume;
+        s->SFXVolume = sfxVolume;
+        // Naming a language here is a choice, even when the stored file still waits for one.
+        s->languageChosen = true;
+        SaveFile::write(Settings::kFileName, *s);
     } catch (const SaveError& e) {
         std::cerr << "gridcruiser-save: " << e.what() << "\n";
         return 1;
